In mivo-updater-cli, the code that reports an unreadable history and the code that reports an unopenable --log file each spell out the same stderr line and exit status, with the program's name typed in again. The rule that takes a relative name from the current directory is also written twice, for --log and for the images' folder. Opening the log returns nothing both on success and when no log was asked for, which is easy to misread. Please remove this repetition and ambiguity. Printed texts, exit statuses and the order of work must stay as they are.

Two failures in this program end in the same way. When the history has a read problem, the code prints `outcomeText (Outcome::historyUnreadable, ...)` on stderr after "mivo-updater-cli: " and then returns `exitStatusOf (Outcome::historyUnreadable)`. `openTranscript` does the same with `Outcome::logNotOpened`. Each place names its outcome twice, once for the text and once for the status, and nothing stops a later change from touching one and forgetting the other. The program would then print one failure and exit with the status of another.

`openTranscript` has a second awkwardness, which is its return type. It returns a `std::optional<int>` and also fills a `std::unique_ptr<MessageTranscript>&`. An empty optional means either that the transcript is open or that no --log was given, and its own comment has to explain that the caller tells the two apart by looking at `transcript`. So three situations are spread over two channels, and `main`, its caller, needs only one question answered: whether to stop here.

The remaining repetition is smaller. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (...)` stands in `openTranscript` and again in `loadImages`, and only the first has a comment saying what it does with relative and absolute names. The literal "mivo-updater-cli" appears in both failure lines, in the line about older updates that were left out, and in the call to `answerCommandLine`.

I start with `failWith`, which takes an `Outcome` and its details, prints the text and returns the status. Because one argument supplies both, the text and the status cannot diverge. It prints through `printNote`, which writes the program's name, a colon and the message. The line about older updates is no failure and has no `Outcome`, so it uses `printNote` directly. The name itself becomes the constant `programName`, a `const char*`, which is also the type that `answerCommandLine` takes for it.

I considered using `printError` for the two failures, since `loadImages` already calls it. It writes "ERROR: " before the message, so the text a script sees on stderr would change, which rules it out. `printWarning` does not fit either, because it adds "warning: " after the program's name. The `printWarning` call for skipped lines stays as it is, because that line really is a warning.

For the log, I considered keeping `openTranscript` and having it return the pointer, null on failure. The caller would still have to ask first whether a log was wanted, and afterwards name `Outcome::logNotOpened` a second time to get the status, which is the pairing I want to get rid of. Once `failWith` exists, the rest is only a few lines, so I put them in `main` under `options.logFile.isNotEmpty()`. Each situation then has its own visible path: without a log the block is skipped, with one the pointer is set, and a failure returns at once. `transcript` is still declared in `main` before that block, so its lifetime does not change and it stays null without --log.

The path rule moves into `fileFromCommandLine`, together with its comment. Take a program started in /tmp with --log run.txt. The present lines make /tmp/run.txt and pass it to `MessageTranscript::open`; the new lines make the same file. If that file cannot be opened, both versions print "mivo-updater-cli: " and the text of `Outcome::logNotOpened`, built from /tmp/run.txt and the reason given, and both return that outcome's status. An absolute /var/run.txt stays /var/run.txt. In `loadImages` an empty directory still selects `ResourceBundle::mainBundle()`, because that test comes before the helper is called.

The line about older updates is the one whose construction changes. Today the file's path is an argument to a format string that contains the whole sentence; in the new code the sentence is joined as a `juce::String` and then printed. For /state/history.jsonl both give "mivo-updater-cli: only the newest updates are shown: /state/history.jsonl holds more" and a line break. A percent sign in the path does no harm, because `printNote` passes the message as an argument to "%s" and never as the format itself.

Inside `main` there is already a variable named `problem` that holds the result of parsing the options, so the reason from `MessageTranscript::open` gets the name `whyNotOpened` and does not shadow it. The order of work also matters: the log is still opened before the JSON events are set up and before `runAllUnits`, so a bad log file still ends the program before anything is sent. `<optional>` is still needed, since `main` keeps its `std::optional<JsonLines>`.

Since no behaviour is meant to change, tests should pin down what a script can observe. One should give --log a path inside a folder that does not exist and check the full stderr line and the status of `Outcome::logNotOpened`. Another should do the same for a history file that is present but cannot be read, with `Outcome::historyUnreadable`. A relative --log name and a relative images folder, both started from a known directory, would cover the shared path rule. The line for a history longer than what is read deserves an exact comparison too, because its text is now assembled differently.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// The name this program goes by in what it prints.
+constexpr const char* programName = "mivo-updater-cli";
+
+// "mivo-updater-cli: message" on stderr.
+void printNote (const juce::String& message)
+{
+    std::fprintf (stderr, "%s: %s\n", programName, message.toRawUTF8());
+}
+
+// Says on stderr why the program ends, and returns the exit status for it: both come from the
+// one outcome, so they always belong together.
+int failWith (Outcome failure, const juce::StringArray& details)
+{
+    printNote (outcomeText (failure, details));
+    return exitStatusOf (failure);
+}
+
+// A file or folder named on the command line. A relative name is taken from the current
+// directory, while getChildFile keeps an absolute one as it is: "run.txt" started in /tmp becomes
+// /tmp/run.txt, and /var/run.txt stays.
+juce::File fileFromCommandLine (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
 int listPorts()
 {
     JuceMidiPorts ports;
@@ -43,11 +68,7 @@
     // counts as shown, so a script run before the first update gets the same status as one run
     // after it.
     if (tail.problem.isNotEmpty())
-    {
-        std::fprintf (stderr, "mivo-updater-cli: %s\n",
-                      outcomeText (Outcome::historyUnreadable, { file, tail.problem }).toRawUTF8());
-        return exitStatusOf (Outcome::historyUnreadable);
-    }
+        return failWith (Outcome::historyUnreadable, { file, tail.problem });
     if (tail.missing)
     {
         std::printf ("No update has been recorded yet (%s).\n", file.toRawUTF8());
@@ -58,31 +79,10 @@
     // is printed as it stands.
     std::printf ("%s", formatHistoryTable (tail.records).toRawUTF8());
     if (tail.olderLeftOut)
-        std::fprintf (stderr, "mivo-updater-cli: only the newest updates are shown: %s holds more\n", file.toRawUTF8());
+        printNote ("only the newest updates are shown: " + file + " holds more");
     if (tail.skippedLines > 0)
         printWarning (juce::String (tail.skippedLines) + " lines of " + file + " hold no update and were left out");
     return exitStatusOf (Outcome::historyShown);
-}
-
-// The --log file, emptied, or nothing when none was asked for. A file that
-// cannot be opened ends the program before anything is sent.
-std::optional<int> openTranscript (const UpdaterCliOptions& options, const RunClock& clock,
-                                   std::unique_ptr<MessageTranscript>& transcript)
-{
-    if (options.logFile.isEmpty())
-        return std::nullopt;
-    // A relative name is taken from the current directory, while getChildFile keeps an absolute
-    // one as it is: "run.txt" started in /tmp becomes /tmp/run.txt, and /var/run.txt stays.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.logFile);
-    juce::String problem;
-    transcript = MessageTranscript::open (file, clock, problem);
-    // Nothing is returned both here and when no --log was given; the caller tells the two apart by
-    // whether `transcript` is null.
-    if (transcript != nullptr)
-        return std::nullopt;
-    std::fprintf (stderr, "mivo-updater-cli: %s\n",
-                  outcomeText (Outcome::logNotOpened, { file.getFullPathName(), problem }).toRawUTF8());
-    return exitStatusOf (Outcome::logNotOpened);
 }
 
 //==============================================================================
@@ -91,7 +91,7 @@
 {
     const ResourceBundle bundle = directory.isEmpty()
                                       ? ResourceBundle::mainBundle()
-                                      : ResourceBundle (juce::File::getCurrentWorkingDirectory().getChildFile (directory));
+                                      : ResourceBundle (fileFromCommandLine (directory));
     auto images = std::make_unique<FirmwareImageSet> (bundle);
     // The set is returned even when images failed, so the caller must ask allLoaded() before it
     // uses them.
@@ -149,7 +149,7 @@
     const auto problem = parseUpdaterCliOptions (arguments, options);
     // A status here means that the command line has been answered in full, by the usage error, the
     // help or the version; without one the program goes on.
-    if (const auto status = answerCommandLine ({ "mivo-updater-cli", problem, updaterCliUsage(),
+    if (const auto status = answerCommandLine ({ programName, problem, updaterCliUsage(),
                                                  options.mode == UpdaterCliOptions::Mode::help,
                                                  options.mode == UpdaterCliOptions::Mode::version }))
         return *status;
@@ -161,8 +161,15 @@
 
     // Owned by main and lent to the run as a plain pointer, which is null without --log.
     std::unique_ptr<MessageTranscript> transcript;
-    if (const auto status = openTranscript (options, clock, transcript))
-        return *status;
+    if (options.logFile.isNotEmpty())
+    {
+        // A file that cannot be opened ends the program before anything is sent.
+        const auto file = fileFromCommandLine (options.logFile);
+        juce::String whyNotOpened;
+        transcript = MessageTranscript::open (file, clock, whyNotOpened);
+        if (transcript == nullptr)
+            return failWith (Outcome::logNotOpened, { file.getFullPathName(), whyNotOpened });
+    }
     std::optional<JsonLines> json;
     if (options.json)
         json.emplace (stdout, clock);
